The names of the eight stored totals keys are spelled out separately for reading, for adding and for resetting. Reading also matches values to the members of `Totals` purely by their position in a list. A misspelled name or a shifted position would compile and silently show a wrong total or leave one unreset. Please have each key name, and the `Totals` member it belongs to, stated in a single place that reading, adding and resetting all rely on. Callers must get the same results, and the settings file must keep its key names, values and write order.

The eight keys of the totals section are each written as a string literal three times: once in `readTotals`, once in `addDeletionTotals` or `addZipTotals`, and once in `resetTotals`. Nothing connects the three spellings. If one of them drifts, for example `NWaste` typed as `NWastes` in the reset list, the code still compiles. The reset then writes -1 to a key that nobody reads, and the old count stays on the statistics page.

The second weakness is in `readTotals`. It passes eight keys to `readIntegers`, gets a list back, and copies `v[0]` to `v[7]` into the members by number. The link between `DelDate` and `delDate` is only that the key is fifth in one list and the member takes index 4 further down. All members are `qint64`, so the compiler cannot notice a swap between a count and a day number.

A concrete input shows how the present code works. Suppose the section holds `Ndelete=7` and `ZipDate=45292` and nothing else. The present call returns 7, six times -1, and then 45292, so `ndelete` is 7 and `zipDate` is 45292. That is correct today. But if somebody moves `DelDate` behind `NZip` in the key list and leaves the assignments alone, `delDate` receives the zip count and `nzip` receives a day number.

What I want is one statement per key that says both its name and its member. A small struct with a `QString` and a pointer to a `qint64` member of `Totals` does that, and I can define one constant of it per key next to `kTotals`. `readTotals` then needs no numbered assignments: it gathers the keys from a list of these constants, reads them in one call, and stores each value through the member pointer at the same index.

With the same input, the new `readTotals` asks for the keys in the order of that list, where `ZipDate` is fourth instead of eighth. The returned list is therefore 7, -1, -1, 45292 and then four times -1. Index 3 of the list of constants is the one for `ZipDate`, so 45292 still goes to `zipDate`, and 7 goes to `ndelete`. The result is the same `Totals` as before, and the order of the list no longer matters for reading.

The order does matter for writing. `writeStrings` replaces a value in place or appends it, in the given order, so a reset on a settings file without these keys determines the order in which they appear there. The present reset order is `Ndelete`, `SizeDelete`, `NZip`, `ZipDate`, `SizeZip`, `NWaste`, `SizeWaste`, `DelDate`, which differs from the reading order. I therefore give the shared list the reset order. Reading can follow any order, because `readIntegers` returns values in the order of the keys it is given.

I considered plain string constants for the names alone. That would cure the spelling problem, but `readTotals` would keep its numbered assignments and `resetTotals` its own list of eight. A new counter would still need attention in both functions, and the positional mismatch would remain possible. The member pointer costs one more field in the struct and removes that risk.

The adding functions are a different case. `addDeletionTotals` touches four counters and one date, and `addZipTotals` touches two counters and one date, so neither can simply run over the whole list. They keep passing their own keys to `addTotals`, but take each name from its constant. The keys and the amounts sit directly beside each other in those calls, so I leave the signature of `addTotals` as it is. The order in which each of them passes its keys also stays: `NZip`, `SizeZip`, then `ZipDate` as the date key, for instance.

One gap is worth stating honestly. A constant can be defined and then forgotten in the shared list, and the compiler will probably not complain. In that case its member keeps the default of -1 in `readTotals`, and a reset skips the key. That is still better than now, because the omission sits a few lines below the definition and shows up in reading at once, instead of hiding in one of several separate lists.

Initialisation needs a brief check. The constants hold a `QString`, so they are built at run time, as `kTotals` already is. Within one source file, namespace-scope objects are initialised in the order of their definition, so the list must come after the constants it copies. A caller that used the totals from its own static initialiser would already depend on `kTotals` being ready, so this adds no new kind of hazard.

Callers need no adaptation. The cleaning and deleting code passes counts and sizes to the two adding functions, and the statistics code calls `readTotals` and `resetTotals`. The signatures stay, the failure `Result` from `writeStrings` is still returned directly, and the reset is still a single write, so a set of totals cannot be half reset. The comment at the top of the file should also mention where the link between key and member now lives.

For tests, the most useful check stores eight different numbers, one under each key, calls `readTotals`, and compares every member. Any mix-up between key and member then fails, whereas equal values would hide it. A second check should reset an empty settings file and expect the eight keys with -1 in the order given above, since that order is the one visible thing a careless rewrite would disturb. A third could add deletion and zip amounts and read them back, which confirms that the adding functions use the same names as the reading one.

@@ -3,7 +3,8 @@
  * settings file, with the day numbers of the first deletion and the first zip. Each add reads the
  * counters and the date key in one readIntegers call, adds the new amounts with a sum that
  * saturates instead of wrapping, and writes every changed key in one writeStrings call. A value of
- * -1 marks nothing recorded, and resetTotals writes it back to all eight keys.
+ * -1 marks nothing recorded, and resetTotals writes it back to all eight keys. Each key is tied to
+ * its member of Totals in one constant, and the list of these drives both reading and resetting.
  */
 #include "app/totals.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 const QString kTotals = QStringLiteral("Vastel");
+
+// One key of the section and the member of Totals that holds its value.
+struct Field {
+    QString key;
+    qint64 Totals::*member;
+};
+
+const Field kNdelete{QStringLiteral("Ndelete"), &Totals::ndelete};
+const Field kSizeDelete{QStringLiteral("SizeDelete"), &Totals::sizeDelete};
+const Field kNWaste{QStringLiteral("NWaste"), &Totals::nwaste};
+const Field kSizeWaste{QStringLiteral("SizeWaste"), &Totals::sizeWaste};
+const Field kDelDate{QStringLiteral("DelDate"), &Totals::delDate};
+const Field kNZip{QStringLiteral("NZip"), &Totals::nzip};
+const Field kSizeZip{QStringLiteral("SizeZip"), &Totals::sizeZip};
+const Field kZipDate{QStringLiteral("ZipDate"), &Totals::zipDate};
+
+// Every field, in the order in which resetTotals writes the keys.
+const QList<Field> kFields = {kNdelete, kSizeDelete, kNZip,      kZipDate,
+                              kSizeZip, kNWaste,     kSizeWaste, kDelDate};
 
 const QDate& dayZero() {
     static const QDate zero(1899, 12, 30);
@@ -60,46 +80,34 @@
 }
 
 Totals readTotals(const IniFile& ini) {
-    const QList<qint64> v = ini.readIntegers(
-        kTotals,
-        {QStringLiteral("Ndelete"), QStringLiteral("SizeDelete"), QStringLiteral("NWaste"),
-         QStringLiteral("SizeWaste"), QStringLiteral("DelDate"), QStringLiteral("NZip"),
-         QStringLiteral("SizeZip"), QStringLiteral("ZipDate")},
-        -1);
+    QStringList keys;
+    for (const Field& field : kFields)
+        keys.append(field.key);
+    // The values come back in the order of the keys, so stored[i] belongs to kFields[i].
+    const QList<qint64> stored = ini.readIntegers(kTotals, keys, -1);
     Totals t;
-    t.ndelete = v[0];
-    t.sizeDelete = v[1];
-    t.nwaste = v[2];
-    t.sizeWaste = v[3];
-    t.delDate = v[4];
-    t.nzip = v[5];
-    t.sizeZip = v[6];
-    t.zipDate = v[7];
+    for (int i = 0; i < kFields.size(); ++i)
+        t.*kFields[i].member = stored[i];
     return t;
 }
 
 Result<> addDeletionTotals(IniFile& ini, qint64 filesDeleted, qint64 bytesDeleted,
                            qint64 filesRecycled, qint64 bytesRecycled, const QDate& today) {
     return addTotals(ini,
-                     {QStringLiteral("Ndelete"), QStringLiteral("SizeDelete"),
-                      QStringLiteral("NWaste"), QStringLiteral("SizeWaste")},
+                     {kNdelete.key, kSizeDelete.key, kNWaste.key, kSizeWaste.key},
                      {filesDeleted, bytesDeleted, filesRecycled, bytesRecycled},
-                     QStringLiteral("DelDate"), today);
+                     kDelDate.key, today);
 }
 
 Result<> addZipTotals(IniFile& ini, qint64 filesZipped, qint64 bytesZipped, const QDate& today) {
-    return addTotals(ini, {QStringLiteral("NZip"), QStringLiteral("SizeZip")},
-                     {filesZipped, bytesZipped}, QStringLiteral("ZipDate"), today);
+    return addTotals(ini, {kNZip.key, kSizeZip.key}, {filesZipped, bytesZipped}, kZipDate.key,
+                     today);
 }
 
 Result<> resetTotals(IniFile& ini) {
     const QString none = QStringLiteral("-1");
-    return ini.writeStrings(kTotals, {{QStringLiteral("Ndelete"), none},
-                                      {QStringLiteral("SizeDelete"), none},
-                                      {QStringLiteral("NZip"), none},
-                                      {QStringLiteral("ZipDate"), none},
-                                      {QStringLiteral("SizeZip"), none},
-                                      {QStringLiteral("NWaste"), none},
-                                      {QStringLiteral("SizeWaste"), none},
-                                      {QStringLiteral("DelDate"), none}});
+    QList<QPair<QString, QString>> values;
+    for (const Field& field : kFields)
+        values.append({field.key, none});
+    return ini.writeStrings(kTotals, values);
 }
